The tests for copied rows leave documented rules unchecked: quoting a line feed, a tab together with quotes, or a first cell, leaving commas and semicolons bare, and keeping the requested row order. Please cover these, plus an empty request, because a regression would scramble pasted spreadsheets.

RowsAsTabSeparatedText promises that rows come in the order given, that each row ends with a line feed, and that a cell holding a tab, a line end or a double quote is put between quotes with its own quotes doubled. The present data checks one cell with a tab and one with quotes, both in the last column. It has no cell with a line feed, although an unquoted one does the most harm, because it splits one record into two rows when pasted. The multi-row check asks for rows 0 and 1, which is also the model's order, so a function that sorted its rows would pass.

The existing table already takes four cells and the expected text, so the quoting cases fit there as further data rows, and a separate test function would only repeat the setup. The order and the empty request concern the list of rows rather than the cells, so they belong beside the existing comparisons in copiedCellsKeepTheirColumns, where the model is already filled.

For a last cell of a, line feed, b, the new row expects that cell between double quotes, followed by the line feed that ends the row. Under the present data, a function that wrote the cell bare would go unnoticed. A cell of a, tab, "b" must come out as "a, tab, ""b""", which pins down that quoting and doubling work together. The tab in the first cell shows that quoting is not tied to the last column. In the other direction, a, b; c must stay bare, since the separator is a tab and quotes there would only be noise in a ticket.

Asking for rows 2, 1, 0 must give the row of third cells, then Text, then the row of first cells. An empty list must give an empty string, because only a row brings a line feed. I use a line feed and not a lone carriage return: the contract says line end, and how a lone carriage return is treated still has to be checked. These are expectations about documented behaviour, so nothing in the program itself has to change.

@@ -211,6 +211,15 @@
         << QStringList({"17", "5", "S", "a\tb"}) << "17\t5\tS\t\"a\tb\"\n";
     QTest::newRow("quotes") << QStringList({"17", "5", "S", "say \"hi\""})
                             << "17\t5\tS\t\"say \"\"hi\"\"\"\n";
+    QTest::newRow("line feed in a description")
+        << QStringList({"17", "5", "S", "a\nb"}) << "17\t5\tS\t\"a\nb\"\n";
+    QTest::newRow("tab and quotes in one cell")
+        << QStringList({"17", "5", "S", "a\t\"b\""}) << "17\t5\tS\t\"a\t\"\"b\"\"\"\n";
+    QTest::newRow("tab in the first cell")
+        << QStringList({"1\t7", "5", "S", "text"}) << "\"1\t7\"\t5\tS\ttext\n";
+    // Only a tab parts the cells, so the separators of other formats need no quotes.
+    QTest::newRow("comma and semicolon")
+        << QStringList({"17", "5", "S", "a, b; c"}) << "17\t5\tS\ta, b; c\n";
     QTest::newRow("empty cells") << QStringList({"", "", "", ""}) << "\t\t\t\n";
     QTest::newRow("non-ASCII") << QStringList({"1", "2", "Achse", "\u00dcberlast"})
                                << "1\t2\tAchse\t\u00dcberlast\n";
@@ -228,6 +237,12 @@
     QCOMPARE(vok::RowsAsTabSeparatedText(Model, {1}), Text);
     QCOMPARE(vok::RowsAsTabSeparatedText(Model, {0, 1}),
              QStringLiteral("first\tfirst\tfirst\tfirst\n") + Text);
+    // The rows come in the order asked for, not in the model's.
+    QCOMPARE(vok::RowsAsTabSeparatedText(Model, {2, 1, 0}),
+             QStringLiteral("third\tthird\tthird\tthird\n") + Text +
+                 QStringLiteral("first\tfirst\tfirst\tfirst\n"));
+    // No rows give no text, not even a line feed.
+    QCOMPARE(vok::RowsAsTabSeparatedText(Model, {}), QString());
 }
 
 void ReadingTest::enterInThePathEditLoads() {
